The usage benchmarks do not measure what happens when Ostrel starts again after some hours within the same boot. The recorder then compares every interface with its stored counters and spreads the growth over the local hours it missed, and the next write carries all those hours at once. Both happen on the window's own thread, so their cost should be known. Please measure that first pass and that first write separately, for 1000 interfaces away for an hour, a day and a week, with output that shows the absence was really counted. Existing benchmarks keep their names and meaning.

The header comment describes a polling pass, a flush of 1000 interfaces, the page's overview and the hourly export. None of these is a restart. The recorder's own contract says that an interface first seen by a recording window is compared with the counters the store kept of it, and that the growth the rules allow goes onto the local hours between the two sightings. That work grows with the number of interfaces and with the length of the absence, so a steady pass says little about it.

The comment on BM_Flush comes closest, because its `first` option stands for the first flush of a run. What it describes is writing every interface's names and description along with the current day and hour. After an absence, the first flush carries one row per interface for every hour missed. For 1000 interfaces and a day away that is about 25,000 hour rows instead of 1000. The under-20 ms goal in the header was set for the ordinary flush, so this case needs a figure of its own.

Counting across an absence has preconditions, and a benchmark that misses one would measure the wrong path without any sign of it. The boot identity must be known and equal on both sides, the interface index must match, the wall clock must have moved forward by no more than the allowed maximum, neither counter may go down, and the growth must fit the link speed. If any of these fails, the interface merely gets a new baseline. The setup therefore has to meet all of them on purpose.

The plan is a small class, TRestartedRun, that builds this situation. It writes one batch per interface through TUsageStore, each with a TCounterMark dated `away` before now, and closes that store. It then moves the counters on and opens a TUsageRecorder over the same file with the same boot. I prefer writing the marks directly to running a first recorder and closing it, because the time of the last sighting and the boot are then stated in one place instead of following from when a flush happened.

The boot identity has to be the same text in the mark and in the recorder. BM_Flush already passes "linux-boot:bench" to SetBootIdentity. I give that text the name BenchBoot and use it in all three places, so one side cannot drift from the other and quietly turn the comparison into another boot. The value BM_Flush passes stays as it is.

The samples leave InterfaceIndex at its default of 0. A mark with 0 would still match a sample with 0, but a real interface has an index, and the comparison is more honest with distinct ones. The samples now carry i + 1. The index of each interface is constant for the whole life of a TBenchInterfaces, so the existing benchmarks never see one change between passes.

The growth also needs attention. Advance adds 1500 octets in and 64 out, which suits one pass but is far too little for a week. Spread over about 169 local hours, 1500 octets come to fewer than 9 an hour, and 64 octets leave most hours with no outgoing traffic at all. I let Advance take a number of passes with a default of 1, so a plain `Advance()` still adds exactly 1500 and 64.

With one step per second away, an hour's absence calls Advance with 3600. Each interface then grows by 5,400,000 octets in and 230,400 out, so 1000 interfaces should leave 5,630,400,000 octets pending. A week is 604,800 seconds, which gives 907,200,000 in and 38,707,200 out per interface. The samples state 10,000,000,000 bits per second, or 1,250,000,000 octets a second, so 1500 octets a second stays far inside what the link rule accepts.

I measure the pass and the flush in two benchmarks instead of one. They do different work: the pass reads stored counters and fills in-memory hours, while the flush is one large transaction. A single sum would hide which of them got slower. The time to open the file stays outside both, because it depends on schema checks and connection setup and not on the absence.

Each iteration needs a fresh file. If the same one were reused, the first flush would insert the hour rows and later flushes would add to rows that already exist, so the average would mix two kinds of work. The stored counters would also have moved on to the new run's values, and nothing would be left to count. Building a new TRestartedRun per iteration costs setup time, but that happens while the timer is paused.

The end of a run matters as well, because TUsageRecorder flushes when it is destroyed. In the pass benchmark that flush is probably much heavier than the pass itself, and it must not be timed. Holding the run in a std::optional outside the loop solves this: `emplace` destroys the previous run and builds the next one between PauseTiming and ResumeTiming, and the last run goes after the loop has ended. It also keeps the pause and resume calls balanced, which a local object at the end of the loop body would make awkward. Inside the class the folder is declared before the recorder, so the recorder closes its file before the folder is deleted.

That untimed flush is also why I fix the number of iterations at 10. Left to itself, the library repeats until the timed part adds up to its minimum time. For a short pass with a long untimed write after it, the whole run could take far longer than its results are worth. Ten rounds are enough to notice a change of scale, and the flush benchmark uses the same number so the two read side by side.

To show that the absence was counted, the pass benchmark reports PendingOctets, which should equal the figures worked out above, and the flush benchmark reports how many hour rows the file holds afterwards. An absence of 24 hours that starts at 14:20 touches 25 local hours, so about 25,000 rows are expected; exactly on the hour it would be 24,000, and a clock change can shift it by one hour per interface. If the recorder took a new baseline instead, the pending octets would be 0. I report these as counters instead of turning them into errors, since the row count depends on the time of day and the zone. A flush that fails still ends its benchmark with the recorder's own reason.

There is no separate unit test to write here, because the rules for what counts belong to the code that applies them, not to a benchmark. What should be checked after the change is that both benchmarks run for 1, 24 and 168 hours with non-zero counters, and that the pass's pending octets grow in proportion to the hours. The header comment and the one on BM_Flush should also mention the restart, so that nobody takes the `first` option for the cost of coming back after an absence.

@@ -1,6 +1,8 @@
 // The usage recorder: one polling pass's bookkeeping for N interfaces, and
 // one flush of 1000 interfaces (goal: under 20 ms, one transaction), on a
-// real file in a temporary folder; the page's overview of 1000 interfaces;
+// real file in a temporary folder; the first pass and the first flush of a
+// run that starts again within one boot after an hour, a day or a week away;
+// the page's overview of 1000 interfaces;
 // ostrel --usage --period=hourly over 31 days of 1000 interfaces (goal:
 // under 1 s).
 #include "UsageExport.h"
@@ -9,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -50,19 +55,24 @@
         for (int i = 0; i < count; ++i) {
             samples.push_back({identities[static_cast<std::size_t>(i)],
                                names[static_cast<std::size_t>(i)], "bench link", 0, 0,
-                               10'000'000'000});
-        }
-    }
-    void Advance() {
+                               10'000'000'000, static_cast<std::uint32_t>(i + 1)});
+        }
+    }
+    // What the interfaces carry in one pass, or in several at once.
+    void Advance(std::uint64_t passes = 1) {
         for (TUsageSample& sample : samples) {
-            sample.InOctets += 1500;
-            sample.OutOctets += 64;
+            sample.InOctets += 1500 * passes;
+            sample.OutOctets += 64 * passes;
         }
     }
     std::vector<std::string> identities;
     std::vector<std::string> names;
     std::vector<TUsageSample> samples;
 };
+
+// The boot that stored counters and recorders share: counters of another one
+// are never counted from.
+constexpr const char* BenchBoot = "linux-boot:bench";
 
 int CountCommit(void* commits) {
     ++*static_cast<int*>(commits);
@@ -92,7 +102,8 @@
 // One flush of N interfaces that each carried something since the last:
 // N day and hour rows added to in one transaction. `first` also writes every
 // interface's row (names, description), as the first flush of a run does;
-// `boot` keeps every interface's counters too, as the window does.
+// `boot` keeps every interface's counters too, as the window does. The hours
+// of an absence are BM_RestartFlush's.
 void BM_Flush(benchmark::State& state) {
     const bool first = state.range(1) != 0;
     const bool boot = state.range(2) != 0;
@@ -101,7 +112,7 @@
         auto made = std::make_unique<TUsageRecorder>(folder.File());
         made->Open(true);
         if (boot) {
-            made->SetBootIdentity("linux-boot:bench");
+            made->SetBootIdentity(BenchBoot);
         }
         return made;
     };
@@ -143,6 +154,94 @@
     ->Args({1000, 0, 1})
     ->Args({10, 0, 0})
     ->Unit(benchmark::kMillisecond);
+
+// A file as a run left it `away` ago, and a new run over it within the same
+// boot. The interfaces went on meanwhile, one Advance a second, so the new
+// run's first pass has an absence to count.
+class TRestartedRun {
+public:
+    TRestartedRun(int count, hours away) : interfaces_(count), recorder_(folder_.File()) {
+        std::vector<TInterfaceBatch> batches;
+        for (const TUsageSample& sample : interfaces_.samples) {
+            TInterfaceBatch& batch = batches.emplace_back();
+            batch.Identity = std::string(sample.Identity);
+            batch.Name = std::string(sample.Name);
+            batch.Description = std::string(sample.Description);
+            batch.Mark = TCounterMark{BenchBoot, sample.InterfaceIndex, sample.InOctets,
+                                      sample.OutOctets, back_ - away};
+        }
+        {
+            TUsageStore store(folder_.File());
+            store.Open();
+            store.Write(batches);
+        }
+        interfaces_.Advance(static_cast<std::uint64_t>(seconds(away).count()));
+        recorder_.Open(true);
+        recorder_.SetBootIdentity(BenchBoot);
+    }
+    void FirstPass() { recorder_.Record(interfaces_.samples, steady_clock::time_point{}, back_); }
+    TUsageRecorder& Recorder() { return recorder_; }
+
+private:
+    // In this order: the recorder closes its file before the folder goes.
+    TBenchFolder folder_;
+    TBenchInterfaces interfaces_;
+    system_clock::time_point back_ = system_clock::now();
+    TUsageRecorder recorder_;
+};
+
+// The first pass after N hours away: every interface's stored counters are
+// looked up and its growth is put on the local hours missed. Neither opening
+// the file nor writing the hours is in the time.
+void BM_RestartPass(benchmark::State& state) {
+    std::optional<TRestartedRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also ends the run before, which writes what it counted.
+        run.emplace(static_cast<int>(state.range(0)), hours(state.range(1)));
+        state.ResumeTiming();
+        run->FirstPass();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // 0 would mean that the absence was not counted.
+    state.counters["pending_octets"] =
+        run ? static_cast<double>(run->Recorder().PendingOctets()) : 0.0;
+}
+// Few iterations: the untimed write between them is the longer part.
+BENCHMARK(BM_RestartPass)
+    ->Args({1000, 1})
+    ->Args({1000, 24})
+    ->Args({1000, 7 * 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The flush after that pass: every hour missed of every interface, new to
+// the file, in one transaction.
+void BM_RestartFlush(benchmark::State& state) {
+    std::optional<TRestartedRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.emplace(static_cast<int>(state.range(0)), hours(state.range(1)));
+        run->FirstPass();
+        state.ResumeTiming();
+        if (!run->Recorder().Flush()) {
+            state.SkipWithError(run->Recorder().Status().Reason.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::int64_t rows = 0;
+    if (run) {
+        run->Recorder().Store().ForEachHourRow([&rows](const THourRow&) { ++rows; });
+    }
+    state.counters["hour_rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RestartFlush)
+    ->Args({1000, 1})
+    ->Args({1000, 24})
+    ->Args({1000, 7 * 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Takes what is written and keeps only its length: the formatting and the
 // reading are measured, not a terminal.
